A marker line saved in a Windows code page can lose the end of its quoted name. When such a line opens with a single-byte typographic quotation mark, the closing mark, or a no-break blank after it, is sometimes taken for the tail of a UTF-8 character, so the quotation stays open. A closing guillemet can also swallow the last letter of the name. Once the opening mark shows that the line is in a code page, the rest of it should be read in single bytes only, even if it mixes in UTF-8 marks. Other lines should read as they do today.

The header promises that typographic marks in the single bytes of the Windows code pages count where they are not part of UTF-8. At the end of a line, `form_at_end` decides that from the last few bytes alone. If a form is one byte of 0x80 or more and `ends_in_utf8_sequence(text)` holds, the form is passed over. That is a sensible guess for a line about which nothing is known, but `read_marker_line` has already read the opening quotation mark by then, and it throws that knowledge away.

The guess fails because letters of the code pages share their values with UTF-8 lead bytes. Take a name in capitals in code page 1252, `“CAFÉ”`, where the bytes after the blank are 93 43 41 46 C9 94. The final pair C9 94 is also a well-formed two-byte UTF-8 sequence, so 0x94 is refused as a mark. Today `meant` becomes `--Begin "CAF` followed by C9 94 and no closing quotation mark. It should be `--Begin "CAF` followed by C9 and `"`.

There is a second failure, which I consider worse because it looks like success. In code page 1251, `«АРХИВ»` is AB C0 D0 D5 C8 C2 BB. The last letter is C2, and C2 BB is exactly how UTF-8 spells the closing guillemet. The two-byte form matches, `mark` is 2, and the name is cut to C0 D0 D5 C8. The line is properly quoted, but the name has lost its last letter. With the new reading `mark` is 1 and the name keeps its C2.

The opening mark settles the question. When it is a single byte of 0x80 or more, it stands right after a blank, where no UTF-8 character can begin with such a byte. The line is therefore not UTF-8, and every byte after the mark is one character. I record this in a local `encoding`, which starts as `kUntold` and becomes `kCodePage` when the opening mark is such a byte. An ASCII `"` or a UTF-8 mark leaves it at `kUntold`.

In a code page line two things have to change together. The single-byte forms must count without the UTF-8 test, which repairs the first example. The longer forms must not count at all, which repairs the second. Dropping only the UTF-8 test would leave C2 BB matching as one guillemet whenever that form comes first in its list, so I add `fits` to exclude longer forms, and both lookups use it.

I considered making `ends_in_utf8_sequence` stricter instead, but that cannot work. C9 94 is valid UTF-8 by any rule, so the ambiguity lies in the bytes and not in the check. Validating the whole name as UTF-8 would help with some lines, yet a short name whose only high bytes are the last letter and the mark would still pass. I also leave the dash and the blank after the word out of the evidence. The opening mark is the one that pairs with the closing mark, so it is the direct clue, and a line without it keeps today's cautious reading.

The blanks at the end need the same knowledge as the mark. With a no-break blank after the closing mark, a name ending in é gives E9 94 A0, which has the shape of a three-byte sequence, so today the blank is not taken off and the mark before it is never reached. The French spacing inside guillemets gives the same shape: `« café »` ends in E9 A0 BB. For that reason I pass `encoding` to the loop over trailing blanks, to the closing mark, and to the blanks inside the guillemets, including the lookup right after the opening guillemet.

For `form_at_start` I give the new parameter a default of `kUntold`, because the lookups of the dashes, the blank after the word and the opening mark run before anything is known. `form_at_end` gets no default, since a caller at the end of a line should have to say what it knows. With `kUntold`, `fits` accepts every form and the UTF-8 test applies as before, so lines with a plain or UTF-8 opening mark come out the same.

One result does change for odd input. A line that opens with 0x93 and closes with a UTF-8 mark other than a guillemet is read as closed today, and it will now stay open. No single program writes such a line, and the bytes cannot be told apart from code page letters, as C2 BB shows, so I accept this. The signature of `read_marker_line` stays, so `dump_reader.cpp` needs no change and simply receives the corrected `meant`.

A test should pin the capital É case, the C2 BB case with its last letter kept, the guillemets with no-break blanks around a name ending in é, and a trailing 0xA0 after the closing mark. Beside them I want a line with a plain `"` at the start and a UTF-8 name ending in C3 A0 with no closing mark, which must keep both bytes. That last row guards the caution that still applies to lines of unknown encoding.

@@ -40,6 +40,23 @@
 
 constexpr std::size_t kMaxInvisible = 12;
 
+// What is known of the bytes past ASCII in a line. Untold, they are UTF-8
+// where they form it and single bytes of a code page elsewhere; in a line
+// known to be in a code page, each of them is a character of its own.
+enum class Encoding { kUntold, kCodePage };
+
+// Whether `form` is one of the single bytes of the Windows code pages.
+bool is_code_page_byte(std::string_view form) {
+  return form.size() == 1 && static_cast<unsigned char>(form[0]) >= 0x80;
+}
+
+// Whether `form` can stand in a line of `encoding`. The bytes of a longer
+// form are letters and marks of their own in a code page: 0xC2 0xBB is a
+// letter and a closing guillemet there, not one guillemet.
+bool fits(std::string_view form, Encoding encoding) {
+  return encoding == Encoding::kUntold || form.size() == 1;
+}
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Whether the last byte of `text` ends a UTF-8 sequence of two to four bytes.
@@ -53,20 +70,22 @@
   return size >= 4 && is_continuation(at(3)) && at(4) >= 0xF0 && at(4) <= 0xF4;
 }
 
-// The size of the form of `forms` that `text` starts with; 0 for none.
-std::size_t form_at_start(std::string_view text, Forms forms) {
+// The size of the form of `forms` that `text`, of a line of `encoding`,
+// starts with; 0 for none.
+std::size_t form_at_start(std::string_view text, Forms forms, Encoding encoding = Encoding::kUntold) {
   for (const std::string_view form : forms) {
-    if (text.starts_with(form)) return form.size();
+    if (fits(form, encoding) && text.starts_with(form)) return form.size();
   }
   return 0;
 }
 
-// The size of the form of `forms` that `text` ends with; 0 for none. A
-// single byte that ends a UTF-8 sequence is part of that character.
-std::size_t form_at_end(std::string_view text, Forms forms) {
+// The size of the form of `forms` that `text`, of a line of `encoding`, ends
+// with; 0 for none. While the encoding is untold, a single byte that ends a
+// UTF-8 sequence is part of that character.
+std::size_t form_at_end(std::string_view text, Forms forms, Encoding encoding) {
   for (const std::string_view form : forms) {
-    if (!text.ends_with(form)) continue;
-    if (form.size() == 1 && static_cast<unsigned char>(form[0]) >= 0x80 && ends_in_utf8_sequence(text)) continue;
+    if (!fits(form, encoding) || !text.ends_with(form)) continue;
+    if (encoding == Encoding::kUntold && is_code_page_byte(form) && ends_in_utf8_sequence(text)) continue;
     return form.size();
   }
   return 0;
@@ -140,22 +159,26 @@
   }
   meant += ' ';
   rest.remove_prefix(blank);
+  // An opening mark in a single byte tells that the line is in a code page,
+  // so that a letter before the closing mark does not make UTF-8 with it.
+  Encoding encoding = Encoding::kUntold;
   if (const std::size_t mark = form_at_start(rest, kQuotationMarks); mark != 0) {
     meant += '"';
     const bool guillemet = form_at_start(rest, kOpeningGuillemets) == mark;
+    if (is_code_page_byte(rest.substr(0, mark))) encoding = Encoding::kCodePage;
     rest.remove_prefix(mark);
-    if (guillemet) rest.remove_prefix(form_at_start(rest, kGuillemetBlanks));
+    if (guillemet) rest.remove_prefix(form_at_start(rest, kGuillemetBlanks, encoding));
   }
   // The blanks at the end, then the quotation mark before them.
   std::size_t trailing_blanks = 0;
-  for (std::size_t size = form_at_end(rest, kBlanks); size != 0; size = form_at_end(rest, kBlanks)) {
+  while (const std::size_t size = form_at_end(rest, kBlanks, encoding)) {
     rest.remove_suffix(size);
     ++trailing_blanks;
   }
-  const std::size_t mark = form_at_end(rest, kQuotationMarks);
+  const std::size_t mark = form_at_end(rest, kQuotationMarks, encoding);
   std::string_view name = rest.substr(0, rest.size() - mark);
-  if (mark != 0 && form_at_end(rest, kClosingGuillemets) == mark) {
-    name.remove_suffix(form_at_end(name, kGuillemetBlanks));
+  if (mark != 0 && form_at_end(rest, kClosingGuillemets, encoding) == mark) {
+    name.remove_suffix(form_at_end(name, kGuillemetBlanks, encoding));
   }
   meant += name;
   if (mark != 0) meant += '"';
